Redacting a log text that contains "=" is more work than it should be. The text is searched again for each of the eight sensitive query parameters, on top of the search for wallet addresses, and each search builds a new string. Ordinary log lines such as "count=5" pay for this too.

Please have the redaction handle addresses and query values together in a single search of the text. The masked output must stay exactly as it is today, including the lower-case parameter name, the kept "?" or "&", and the treatment of an address inside a query value.

The cost sits in `_redact_text`. It first checks for "0x" and "=", and returns a copy when neither occurs. Otherwise it runs `ADDRESS_IN_TEXT_RE` when "0x" is present, and then, when "=" is present, every entry of `QUERY_PATTERNS` in turn. Each entry calls `replace_all` on the result of the previous one and assigns a fresh string to `out`. A text like "count=5" contains no sensitive parameter, yet it goes through eight searches and eight assignments. `_redact_log_record` calls the function for the template and for each text argument, so one record can repeat this several times.

The layout also makes the result harder to reason about than it needs to be. The output depends on a sequence: addresses are masked first, and the query patterns then see text that has already been changed. A reader has to convince themselves that no pass disturbs a later one. The names also have to line up by index between `SENSITIVE_QUERY_PARAMS` and a separate vector of compiled patterns. One pattern that finds the leftmost sensitive item and masks it removes the sequence altogether.

I have to show that a single search gives the same text as the nine ordered ones. A query value runs up to the next "&" or white space, so the leftmost sensitive parameter in such a stretch swallows everything after it, including any later "?name=" and any address. In the present passes an inner match may be masked earlier, but the outer parameter then covers the masked text as well. Inside such a value the replacement strings contain neither "&" nor white space and are never empty, so they cannot shorten or break the outer match. An address contains no "?", "&" or "=", so masking it first never creates or destroys a parameter.

Two inputs make this concrete. For "?token=a?user=b" the present code masks `user` first and gets "?token=a?user=[REDACTED]", and the later `token` pass turns that into "?token=[REDACTED]". The single search matches `token` at the first "?", takes "a?user=b" as its value and produces "?token=[REDACTED]" directly. For "?API_KEY=abc&limit=5" both versions give "?api_key=[REDACTED]&limit=5". The difference is that the present code reaches this through eight query passes, while the new code needs one search over the text.

Letter case needs care. The address pattern is case-sensitive in its "0x", while the query patterns are compiled with `caseless`. Compiling the combined pattern with that option would start masking "0X" followed by 40 hexadecimal digits, which is left alone today. I therefore leave the option off and put only the query half inside an inline `(?i:...)` group. PCRE2 supports that syntax, and it limits the caseless matching to the parameter half of the alternation.

The parameter name in the output must still come from the table. Lower-casing the matched text looks simpler, but it is not equivalent. Caseless matching in Unicode mode also lets some non-ASCII characters stand for ASCII letters, for example the Kelvin sign for "k", and an ASCII lower-casing would leave that character in the output. Instead, each name gets its own capture group, in table order, and the replacement function appends the name whose group took part. Exactly one of these groups takes part in a query match. The groups are generated from `SENSITIVE_QUERY_PARAMS`, so a further name in that table needs no second list.

The replacement function tells the two kinds of match apart by the separator group. An address match leaves that group unset, and the function returns "0x[REDACTED]". A query match sets it, and the function returns the separator, the table name and "=[REDACTED]". `RegexMatch::matched` is documented to answer false for a group that did not take part, so the test is well defined for both halves of the alternation.

I considered keeping the address pattern separate and merging only the eight query patterns. That would remove most of the work, but it would keep the ordering argument and a second intermediate string for texts holding both kinds. A hand-written scanner is the other option. It would have to reproduce the `WS_CLASS` set and the Unicode caseless rules itself, which is a poor trade when the regex class already provides both.

The quick exit for texts with neither "0x" nor "=" stays, because it avoids the regex entirely for most plain messages. Once either marker is present there is no reason to distinguish them, so the two flags collapse into one condition. A text with an address but no "=" now also tries the query half at each "?" or "&", and that attempt fails at the missing "=", so its result is unchanged. The `<vector>` include loses its purpose, since no container of patterns remains.

The existing logging test already checks expected outputs and also applies `_redact_text` twice to confirm that the result is stable, and both checks should hold unchanged. Further cases worth pinning down are a sensitive parameter nested in another one's value, in both table orders, and an address directly before a "?user=" parameter. I would also add "0X" with 40 digits staying as it is, "?user_id=7" staying as it is, an empty value such as "?user=&limit=5" staying as it is, and a 64-digit hash that keeps its last 24 digits after the mask.

@@ -2,7 +2,8 @@
 #include "app/main/main.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/log/color_formatter.hpp"
 #include "platform/value/regex.hpp"
@@ -13,50 +14,53 @@
 
 namespace {
 
-// Compiled once, on the first call. Nothing bounds the match on the right, so a 64-digit hash
-// loses its first 40 digits and keeps the last 24.
-const value::Regex& ADDRESS_IN_TEXT_RE() {
-  static const value::Regex re("(0x[a-fA-F0-9]{40})");
+// Name i is capture group FIRST_NAME_GROUP + i of SENSITIVE_TEXT_RE.
+constexpr std::array<const char*, 8> SENSITIVE_QUERY_PARAMS = {"user", "address", "wallet", "api_key",
+                                                               "key",  "token",   "secret", "passphrase"};
+
+// The "?" or "&" before a parameter; an address match leaves this group unset.
+constexpr std::size_t SEPARATOR_GROUP = 1;
+constexpr std::size_t FIRST_NAME_GROUP = 2;
+
+// An address or a sensitive query parameter, whichever comes first. Compiled once, on the first
+// call.
+//  - Address: case-sensitive. Nothing bounds it on the right, so a 64-digit hash loses its first
+//    40 digits and keeps the last 24.
+//  - Parameter: in any letter case. The name must stand between "?" or "&" and "=", so
+//    "?user_id=7" does not match "user". The value needs at least one character and ends before
+//    "&" or whitespace.
+const value::Regex& SENSITIVE_TEXT_RE() {
+  static const value::Regex re = [] {
+    std::string names;
+    for (const char* name : SENSITIVE_QUERY_PARAMS) {
+      if (!names.empty()) names += '|';
+      names += std::string("(") + name + ")";
+    }
+    return value::Regex("0x[a-fA-F0-9]{40}|(?i:([?&])(?:" + names + ")=[^&" + value::WS_CLASS + "]+)");
+  }();
   return re;
 }
 
-constexpr std::array<const char*, 8> SENSITIVE_QUERY_PARAMS = {"user", "address", "wallet", "api_key",
-                                                               "key",  "token",   "secret", "passphrase"};
-
-// Entry i is built from SENSITIVE_QUERY_PARAMS[i], and _redact_text relies on that shared order.
-// The name must stand between "?" or "&" and "=", so "?user_id=7" does not match "user". The value
-// needs at least one character and ends before "&" or whitespace.
-const std::vector<value::Regex>& QUERY_PATTERNS() {
-  static const std::vector<value::Regex> patterns = [] {
-    std::vector<value::Regex> p;
-    for (const char* name : SENSITIVE_QUERY_PARAMS)
-      p.emplace_back(std::string("([?&])") + name + "=([^&" + value::WS_CLASS + "]+)",
-                     value::RegexOptions{.caseless = true});
-    return p;
-  }();
-  return patterns;
+// What stands in place of one match of SENSITIVE_TEXT_RE. The separator is put back, but the name
+// comes from the table, so "?API_KEY=abc" becomes "?api_key=[REDACTED]".
+std::string _masked(const value::RegexMatch& m) {
+  if (!m.matched(SEPARATOR_GROUP)) return "0x[REDACTED]";
+  std::string out = m.group(SEPARATOR_GROUP);
+  for (std::size_t i = 0; i < SENSITIVE_QUERY_PARAMS.size(); ++i)
+    if (m.matched(FIRST_NAME_GROUP + i)) out += SENSITIVE_QUERY_PARAMS[i];
+  return out + "=[REDACTED]";
 }
 
 }  // namespace
 
 std::string _redact_text(std::string_view text) {
-  // Each pattern needs a character of its own: an address "0x", a query
-  // value "=". A text without them is left as it is, with no pattern run.
-  const bool address = text.find("0x") != std::string_view::npos;
-  const bool query = text.find('=') != std::string_view::npos;
-  if (!address && !query) return std::string(text);
-  // Addresses go first; "?address=0x[REDACTED]" is then matched as a query value and ends as
-  // "?address=[REDACTED]".
-  std::string out = address ? ADDRESS_IN_TEXT_RE().replace_all(text, "0x[REDACTED]") : std::string(text);
-  if (!query) return out;
-  const auto& patterns = QUERY_PATTERNS();
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    std::string name = SENSITIVE_QUERY_PARAMS[i];
-    // Group 1 puts the separator back, but the name comes from the table, so "?API_KEY=abc"
-    // becomes "?api_key=[REDACTED]".
-    out = patterns[i].replace_all(out, [&name](const value::RegexMatch& m) { return m.group(1) + name + "=[REDACTED]"; });
-  }
-  return out;
+  // An address needs "0x" and a query value "=". A text with neither is left as it is, with no
+  // pattern run.
+  if (text.find("0x") == std::string_view::npos && text.find('=') == std::string_view::npos)
+    return std::string(text);
+  // The leftmost match takes its whole value, so an address or a further parameter inside a
+  // sensitive value goes with it.
+  return SENSITIVE_TEXT_RE().replace_all(text, _masked);
 }
 
 // Template and arguments are masked separately, before they are joined. In a template such as
